The registry store tests discard the result of their ordinary writes and deletes, so a value that was never stored shows up only as a puzzling read later on. Some cases also prove less than they claim. A key that vanished with its last value, or a second entry made under another spelling, could go unnoticed. Make the tests report a failed write or delete with its reason, and check these promises against the store file itself. Also cover the kept copy of a damaged store, and the values and subkeys beside one that is replaced or deleted.

The fixture drives the store through writeText and deleteValue, and both return a WriteResult. That type is marked [[nodiscard]], and its own comment says that every caller has to look at it. The cases here mostly call the two functions as bare statements. The one exception is the write into the blocked folder, which looks at the error member and nothing else.

The cost is in diagnosis. Suppose the first write of "rahasia" fails because the temporary folder is full. The present case goes on to read(), gets an empty text and reports that an empty text is not "rahasia". The result already holds an errno and a sentence for the log, but both are thrown away.

I want a small write helper and an erase helper in the fixture, each of which expects stored() to be true and prints failure when it is not. Wrapping every call in EXPECT_TRUE would work too, but it would repeat the root, the path and the failure text at each place. The helpers default to the current user's root and to kShell, which suits most cases, and the machine-wide cases pass their own path and root.

Deletes can go through the same kind of check without special treatment. The interface says that a missing value counts as deleted, and the cached file's update reports a change with nothing to store as stored. So deleting "Missing", deleting under a key that does not exist, and deleting from a root with no file should all come back as stored. That is a promise worth checking in its own right, and the helper checks it for free.

The next problem is the claim that a key survives the deletion of its last value. The present case deletes "lakri", writes "Other" into the same path and reads "x" back, and its comment takes that as proof. It is not proof, because writeText creates whatever keys are missing along the path. A store that dropped the whole key would pass in exactly the same way.

Reading through the public interface cannot settle this, since readText gives the empty text both for a missing value and for a missing key. The file can. I therefore add nodeAt, which walks the "keys" objects along a path and returns the node as a QJsonValue, or an undefined value when a level is absent. After the delete, the node for run must be an object. If the key had gone, isObject() would be false, and the case would fail before the write of "Other" could recreate it.

nodeAt uses JsonFile::storedKey for each level instead of comparing names itself. That function returns the stored spelling, or the name as given when there is none, so the lookup follows the same rule for case as the store format. An absent name then gives an undefined value, which stays undefined for the remaining levels. No separate error path is needed.

The case about spelling has a similar hole. It writes "rahasia" as PaswdV, writes "baru" as PASWDV under a differently spelled path, and expects "baru" from read(). If the second write added an entry beside the first, the read could still return "baru", depending on which entry the lookup meets first. The comment says that the one value is replaced, so I want the case to check that there is only one.

For this I count names in the file's text without regard to case. After both writes, "paswdv" in quotes must occur once, and so must "shell" in quotes. With a second entry the first count would be 2, and with a second chain of keys both counts would be 2. Counting in the whole text is better here than following one chain with nodeAt, because nodeAt would follow just one of two duplicate chains and miss the other. I also spell the path with kShell.toUpper(), so that all four levels differ in case from the first write.

What a write or delete does to the things beside its target has no direct check in the lines I am changing. I add one case for it. It puts text in a subkey of kShell, plants a REG_BINARY value named Layout and a REG_DWORD 7 as PaswdV, and then writes "rahasia" over the number. The read must give "rahasia". After the number is planted once more and deleted, PaswdV must be gone, while Layout must equal what it was before and the subkey must still read "anak".

That case needs plant to take a value name, so I give it a third parameter that defaults to PaswdV, and the existing calls stay as they are. plant also writes a throwaway value named Other, and for that reason the new case expects two values at the end, Layout and Other. While I am there, I drop the key and levels variables, which nothing uses; levels even needs Q_UNUSED to stay quiet. The fixed depth of 4 stays, because plant still works on kShell alone.

The damaged store deserves more than a count of files. At present, one name matching registry.json.bad-* is enough, so an empty copy would pass, and nothing checks that the write of "x" over the damaged store took effect. I read "x" back and compare the kept copy with the text that was put there. The size check becomes an ASSERT_EQ, since the next line takes the first name from the list and must not do so when the list is empty.

To read files as text I add contentOf, which expects the open to succeed. It also replaces the lambda that fills before, where the result of open is ignored. If that open failed, before would be empty, and the comparison would blame the deletes for a difference they did not cause. With contentOf the failed open is reported with the path.

In the blocked case I keep the whole result, so that the ENOTDIR check stays and failure can be checked as well. I ask only that failure is not empty. Its wording includes the system's own text, which may differ between environments, and the exact step it names is probably an implementation detail. All of this stays within what the store's interface and file layout already promise, so I expect the cases to pass against the program as it stands.

@@ -5,6 +5,8 @@
  * data reads back; anything missing, of another type or damaged reads as empty. Deleting a value
  * keeps its key. A damaged file is kept beside under a .bad- name, and a write that cannot create
  * its folder reports the errno and leaves nothing behind.
+ * Some cases look into the store file itself, because a read alone cannot tell an emptied key from
+ * a missing one, nor a replaced value from a second entry beside it.
  */
 #include "platform/RegistryStore.h"
 #include "platform/JsonFile.h"
@@ -27,22 +29,32 @@
     QTemporaryDir dir;
     JsonRegistryStore registry{dir.filePath(QStringLiteral("user/registry.json")),
                                dir.filePath(QStringLiteral("machine/registry.json"))};
+    // Writes a text that has to be stored; a failure shows the store's own reason.
+    void write(const QString& name, const QString& text, const QString& path = kShell,
+               RegistryRoot root = RegistryRoot::CurrentUser)
+    {
+        const WriteResult result = registry.writeText(root, path, name, text);
+        EXPECT_TRUE(result.stored()) << result.failure.toStdString();
+    }
+    // Deletes a value; one that is not there has to count as deleted too.
+    void erase(const QString& name, const QString& path = kShell, RegistryRoot root = RegistryRoot::CurrentUser)
+    {
+        const WriteResult result = registry.deleteValue(root, path, name);
+        EXPECT_TRUE(result.stored()) << result.failure.toStdString();
+    }
     // Puts a value of any type straight into the user's store file.
-    void plant(const QString& type, const QJsonValue& data)
+    void plant(const QString& type, const QJsonValue& data, const QString& name = QStringLiteral("PaswdV"))
     {
         // Writing a throwaway value first makes sure the store file and the whole key chain exist
         // before they are edited by hand.
-        registry.writeText(RegistryRoot::CurrentUser, kShell, QStringLiteral("Other"), QStringLiteral("x"));
-        QJsonObject root = JsonFile::read(registry.fileOf(RegistryRoot::CurrentUser));
-        QJsonObject key = root;
-        QJsonObject* levels[4];
-        Q_UNUSED(levels);
+        write(QStringLiteral("Other"), QStringLiteral("x"));
+        const QJsonObject root = JsonFile::read(registry.fileOf(RegistryRoot::CurrentUser));
         // Walk Software\Microsoft\Layer\Shell and replace the values there.
         std::function<QJsonObject(QJsonObject, int)> rewrite = [&](QJsonObject node, int depth) {
-            // Depth 4 is the Shell node, where PaswdV is replaced with the planted type and data.
+            // Depth 4 is the Shell node, where the named value gets the planted type and data.
             if (depth == 4) {
                 QJsonObject values = node.value(QStringLiteral("values")).toObject();
-                values.insert(QStringLiteral("PaswdV"),
+                values.insert(name,
                               QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
                 node.insert(QStringLiteral("values"), values);
                 return node;
@@ -55,6 +67,23 @@
         };
         ASSERT_TRUE(JsonFile::write(registry.fileOf(RegistryRoot::CurrentUser), rewrite(root, 0)));
     }
+    // The key's node as the store file holds it; undefined when the file has no such key.
+    QJsonValue nodeAt(const QString& path, RegistryRoot root = RegistryRoot::CurrentUser) const
+    {
+        QJsonValue found(JsonFile::read(registry.fileOf(root)));
+        const QStringList names = path.split(QLatin1Char('\\'));
+        for (const QString& name : names) {
+            const QJsonObject keys = found.toObject().value(QStringLiteral("keys")).toObject();
+            found = keys.value(JsonFile::storedKey(keys, name));
+        }
+        return found;
+    }
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     QString read(const QString& path = kShell, const QString& name = QStringLiteral("PaswdV"))
     {
         return registry.readText(RegistryRoot::CurrentUser, path, name);
@@ -63,14 +92,17 @@
 
 TEST_F(RegistryStoreTest, ReadsWhatWasWrittenWithKeyAndValueNamesInAnyCase)
 {
-    registry.writeText(RegistryRoot::CurrentUser, kShell, QStringLiteral("PaswdV"), QStringLiteral("rahasia"));
+    write(QStringLiteral("PaswdV"), QStringLiteral("rahasia"));
     EXPECT_EQ(read(), "rahasia");
     // Key path and value name are both matched without regard to case.
     EXPECT_EQ(read(QStringLiteral("software\\MICROSOFT\\layer\\shell"), QStringLiteral("paswdv")), "rahasia");
     // A write under another spelling replaces the one value.
-    registry.writeText(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Microsoft\\Layer\\Shell"),
-                       QStringLiteral("PASWDV"), QStringLiteral("baru"));
+    write(QStringLiteral("PASWDV"), QStringLiteral("baru"), kShell.toUpper());
     EXPECT_EQ(read(), "baru");
+    // Neither a second value nor a second chain of keys was made beside the first.
+    const QString stored = contentOf(registry.fileOf(RegistryRoot::CurrentUser));
+    EXPECT_EQ(stored.count(QStringLiteral("\"paswdv\""), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(stored.count(QStringLiteral("\"shell\""), Qt::CaseInsensitive), 1);
     // The same path and name under LocalMachine is not found, because each root has its own file.
     EXPECT_EQ(registry.readText(RegistryRoot::LocalMachine, kShell, QStringLiteral("PaswdV")), "")
         << "the roots are separate stores";
@@ -79,7 +111,7 @@
 TEST_F(RegistryStoreTest, MissingEmptyAndNonStringValuesAllReadEmpty)
 {
     EXPECT_EQ(read(), "") << "no store file yet";
-    registry.writeText(RegistryRoot::CurrentUser, kShell, QStringLiteral("PaswdV"), QString());
+    write(QStringLiteral("PaswdV"), QString());
     EXPECT_EQ(read(), "");
     EXPECT_EQ(read(kShell, QStringLiteral("Missing")), "");
     EXPECT_EQ(read(QStringLiteral("Software\\Missing")), "");
@@ -104,29 +136,47 @@
 {
     const QString run = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
     // A single write creates every missing level of this six-part path.
-    registry.writeText(RegistryRoot::LocalMachine, run, QStringLiteral("Lakri"), QStringLiteral("/opt/lakri"));
+    write(QStringLiteral("Lakri"), QStringLiteral("/opt/lakri"), run, RegistryRoot::LocalMachine);
     EXPECT_EQ(registry.readText(RegistryRoot::LocalMachine, run, QStringLiteral("Lakri")), "/opt/lakri");
     // Deleted under a lower-case name, yet it removes the value written as "Lakri".
-    registry.deleteValue(RegistryRoot::LocalMachine, run, QStringLiteral("lakri"));
+    erase(QStringLiteral("lakri"), run, RegistryRoot::LocalMachine);
     EXPECT_EQ(registry.readText(RegistryRoot::LocalMachine, run, QStringLiteral("Lakri")), "");
-    // The key survived the delete, so a new value can be written into it.
-    registry.writeText(RegistryRoot::LocalMachine, run, QStringLiteral("Other"), QStringLiteral("x"));
+    // Looked up in the file before the next write, which would create a missing key again.
+    EXPECT_TRUE(nodeAt(run, RegistryRoot::LocalMachine).isObject()) << "the key went with its last value";
+    write(QStringLiteral("Other"), QStringLiteral("x"), run, RegistryRoot::LocalMachine);
     EXPECT_EQ(registry.readText(RegistryRoot::LocalMachine, run, QStringLiteral("Other")), "x");
 
     // Deleting what is not there changes nothing and creates nothing.
-    const QString before = [&] {
-        QFile f(registry.fileOf(RegistryRoot::LocalMachine));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }();
-    registry.deleteValue(RegistryRoot::LocalMachine, run, QStringLiteral("Missing"));
-    registry.deleteValue(RegistryRoot::LocalMachine, QStringLiteral("Software\\Nope"), QStringLiteral("Lakri"));
-    QFile after(registry.fileOf(RegistryRoot::LocalMachine));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(after.readAll()), before);
-    registry.deleteValue(RegistryRoot::CurrentUser, kShell, QStringLiteral("PaswdV"));
+    const QString before = contentOf(registry.fileOf(RegistryRoot::LocalMachine));
+    erase(QStringLiteral("Missing"), run, RegistryRoot::LocalMachine);
+    erase(QStringLiteral("Lakri"), QStringLiteral("Software\\Nope"), RegistryRoot::LocalMachine);
+    EXPECT_EQ(contentOf(registry.fileOf(RegistryRoot::LocalMachine)), before);
+    erase(QStringLiteral("PaswdV"));
     // Nothing was written under CurrentUser in this test, so the delete must not create its file.
     EXPECT_FALSE(QFile::exists(registry.fileOf(RegistryRoot::CurrentUser)));
+}
+
+TEST_F(RegistryStoreTest, ReplacingOrDeletingATypedValueLeavesItsNeighboursAlone)
+{
+    const QString subkey = kShell + QStringLiteral("\\Fonts");
+    write(QStringLiteral("PaswdV"), QStringLiteral("anak"), subkey);
+    plant(QStringLiteral("REG_BINARY"), QStringLiteral("AQID"), QStringLiteral("Layout"));
+    plant(QStringLiteral("REG_DWORD"), 7);
+    const QJsonValue layout = nodeAt(kShell).toObject().value(QStringLiteral("values")).toObject().value(
+        QStringLiteral("Layout"));
+    ASSERT_TRUE(layout.isObject());
+    // Text takes the place of a number, type and all.
+    write(QStringLiteral("PaswdV"), QStringLiteral("rahasia"));
+    EXPECT_EQ(read(), "rahasia");
+    // A value that does not read as text can be deleted all the same.
+    plant(QStringLiteral("REG_DWORD"), 7);
+    erase(QStringLiteral("PaswdV"));
+    const QJsonObject left = nodeAt(kShell).toObject().value(QStringLiteral("values")).toObject();
+    EXPECT_FALSE(left.contains(QStringLiteral("PaswdV")));
+    // Layout and the Other that plant writes are what remains.
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.value(QStringLiteral("Layout")) == layout);
+    EXPECT_EQ(read(subkey), "anak");
 }
 
 TEST_F(RegistryStoreTest, AnUnreadableStoreReadsEmptyAndAWriteWithoutRightsLeavesNoTrace)
@@ -139,9 +189,13 @@
     damaged.close();
     EXPECT_EQ(read(), "");
     // The first write over it keeps the damaged store beside, for whoever can mend it.
-    registry.writeText(RegistryRoot::CurrentUser, kShell, QStringLiteral("PaswdV"), QStringLiteral("x"));
-    // Exactly one .bad- copy of the damaged store is left beside the new one.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("user"))).entryList({QStringLiteral("registry.json.bad-*")}).size(), 1);
+    write(QStringLiteral("PaswdV"), QStringLiteral("x"));
+    EXPECT_EQ(read(), "x");
+    // Exactly one .bad- copy is left beside the new store, and it holds the damaged text unchanged.
+    const QDir folder(dir.filePath(QStringLiteral("user")));
+    const QStringList kept = folder.entryList({QStringLiteral("registry.json.bad-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentOf(folder.filePath(kept.first())), "{\"keys\": [half a store");
 
     // A machine store whose folder cannot be made (its parent is a file) stands
     // for one without rights, which holds even when the tests run as root.
@@ -150,11 +204,10 @@
     blocker.close();
     JsonRegistryStore locked(dir.filePath(QStringLiteral("user/registry.json")),
                              dir.filePath(QStringLiteral("blocked/xdg/registry.json")));
-    EXPECT_EQ(locked
-                  .writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Lakri"),
-                             QStringLiteral("/opt/lakri"))
-                  .error,
-              ENOTDIR);
+    const WriteResult refused = locked.writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"),
+                                                 QStringLiteral("Lakri"), QStringLiteral("/opt/lakri"));
+    EXPECT_EQ(refused.error, ENOTDIR);
+    EXPECT_FALSE(refused.failure.isEmpty()) << "a failed write has to say why";
     EXPECT_EQ(locked.readText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Lakri")),
               "");
     // The failed write must not leave even part of the folder chain behind.
